The start-up benchmark always measures the program on the same prepared folder: 300 farms with three years of stored tables. That gives one point, so nobody can see whether start-up slows down as an office's data grows, or what the stored tables cost compared with farms alone, without changing the source and rebuilding.

Let the person running it choose the number of farms in each district with `--farms` and the years of stored tables with `--years`, where zero years means farms without tables. Values that make no sense should be refused with a message. The printed heading must state the sizes used, and `startup_bench [runs]` must keep measuring what it does now.

The size of the prepared data is fixed at compile time. `kFarmsPerDistrict` is 25 and `kYears` is 3, and together with the 12 districts they give the 300 farms and three years that the opening comment describes. `addFarms`, `fillTable` and the printed heading all read these constants directly. The only thing `main` takes from the command line is `argv[1]`, the number of runs.

This limits what the benchmark can answer. It compares the program with two floors that read no data, so a high ratio does not say whether the time goes into windows and fonts or into reading the database. Measuring the same program on a small and a large folder separates the two. If the time hardly moves between them, the stored data is not the cause.

I put the two numbers into a small struct, `DataSize`, whose defaults are the present 25 and 3, and pass it to the functions that build the folder. Mutable globals in place of the constants would need fewer changed signatures, but then the size could change between the functions that must agree on it. `kDistricts` and `kBreeds` stay constants, because farms and years are enough to scale the row count in either direction. The product of districts and farms is needed in `fillTable` and in the heading, so it becomes `farms()` on the struct.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Two more positional numbers after `runs` would be shorter to write, but a call such as `startup_bench 30 25 0` is hard to read, and changing the years would mean typing the farms as well. With named options, `runs` stays the first positional argument. It keeps its default of 30 and its lower bound of 1, so `startup_bench 10` still means ten measured rounds. The parser also brings `--help`, and it stops at an option it does not know.

Today `startup_bench --years 0 10` is silently misread. `argv[1]` is `--years`, `toInt()` gives 0, and `std::max` raises that to 1, so the result is one run on three years of tables. With the parser, the same line gives ten runs on 300 farms with no stored tables, and the heading says 0 years.

Zero years needs care in `fillTable`. The recursive query begins with `SELECT 0` and applies its condition only to the rows after that one. With zero years the bound would be `titles * 0 - 1`, which is -1, and the query would still yield row 0. Each table would then hold one stray row dated 2027, because the first year is computed as 2027 minus the number of years. I therefore return from `fillTable` before building any SQL when `years` is 0. The farms and the settings row are still written, so the folder should open as one where no tables have been entered yet.

Larger farm counts work with the existing arithmetic once it takes its numbers from the struct. By default `titles` is 300 times 2, or 600, and each table gets 1800 rows. The last one, `i` = 1799, is farm 25 of district 112 in 2026. With `--farms 100`, `titles` is 2400 and each table gets 7200 rows. The last one, `i` = 7199, is farm 100 of district 112, again in 2026. Both functions have to receive the same `farmsPerDistrict`. Otherwise the stored tables would name farms that `addFarms` never inserted, or leave some farms without any.

The values need bounds. Zero farms would make `titles` zero and leave the SQL taking a remainder by zero, so `--farms` starts at 1. I cap it at 1000, and I let `--years` run from 0 to 20. At both upper limits `titles * size.years` is 480000, which fits easily in an `int`. A value that is not a number or lies outside its range prints a message naming the option and its range, and then the help, with exit status 1. I prefer that to clamping, because a typing mistake would otherwise produce a table of figures for a size nobody asked for.

The order in `main` matters too. `showHelp` and `process` can end the process without unwinding the stack, so a `QTemporaryDir` that already existed would be left on disk. I read and check all the options before `home` is created.

The benchmark is run by hand, so the checks are manual as well. Without options the heading should still read 300 farms and 3 years. With `--farms 100 --years 1` it should read 1200 farms and 1 year's count. With `--years 0` the nine tables in the prepared folder should be empty, and `--farms 0` or `--years x` should fail before anything is measured. The opening comment has to name the new options, since its fixed sizes become defaults.

@@ -1,8 +1,10 @@
 // Times the start of the windows to the first idle of the main window against a bare Qt main
-// window, each start a fresh process. Run by hand: startup_bench [runs]
+// window, each start a fresh process. Run by hand:
+// startup_bench [--farms perDistrict] [--years years] [runs]
 //
 // The program's side is the built program itself, started on a prepared program folder (settings
-// made, 300 farms with three years of stored tables). The floor is startup_floor, which loads Qt
+// made, 300 farms with three years of stored tables unless --farms, the farms in each of the 12
+// districts, and --years say otherwise). The floor is startup_floor, which loads Qt
 // Widgets only; started with --text it shows one line of text too, which shows what the fonts
 // cost. All run on the platform QT_QPA_PLATFORM names (offscreen when unset: xcb needs a display,
 // e.g. under xvfb-run) with the probe library preloaded, which reports the first idle on
@@ -11,6 +13,7 @@
 #include "domain/db/ProgramFolder.h"
 #include "domain/db/Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,51 +26,58 @@
 namespace {
 
 constexpr int kDistricts = 12;
-constexpr int kFarmsPerDistrict = 25;
 constexpr int kBreeds = 2;
-constexpr int kYears = 3;
 constexpr int kStarts = 3; // Stavor and the two floors
 
-void addFarms(SqlEngine& db) {
+// How much the prepared program folder stores.
+struct DataSize {
+    int farmsPerDistrict = 25;
+    int years = 3; // of stored tables; 0: farms without tables
+    int farms() const { return kDistricts * farmsPerDistrict; }
+};
+
+void addFarms(SqlEngine& db, const DataSize& size) {
     QList<QVariantList> districts, farms;
     for (int d = 1; d <= kDistricts; ++d) {
         districts << QVariantList{56, 100 + d, QStringLiteral("Район %1").arg(d)};
-        for (int f = 1; f <= kFarmsPerDistrict; ++f)
+        for (int f = 1; f <= size.farmsPerDistrict; ++f)
             farms << QVariantList{56, 100 + d, f, QStringLiteral("Хозяйство %1-%2").arg(d).arg(f)};
     }
     db.executeEach(QStringLiteral("INSERT INTO kodra(kodr,kodraj,im) VALUES(?,?,?)"), districts);
     db.executeEach(QStringLiteral("INSERT INTO kodxoz(kodr,kodraj,kodx,im) VALUES(?,?,?,?)"), farms);
 }
 
-// Every farm's tables of two breeds over the last three years; row i: farm (i%titles)/2, breed i%2+1.
-void fillTable(SqlEngine& db, int table) {
+// Every farm's tables of two breeds over the last size.years years; row i: farm (i%titles)/2, breed i%2+1.
+void fillTable(SqlEngine& db, int table, const DataSize& size) {
+    if (size.years == 0)
+        return; // the recursive query below would still give its first row
     const QStringList columns = Schema::dataColumns(table);
     QStringList values;
     for (int k = 0; k < columns.size(); ++k)
         values << QStringLiteral("((i*31+%1*17)%200)+1").arg(k);
-    const int titles = kDistricts * kFarmsPerDistrict * kBreeds;
+    const int titles = size.farms() * kBreeds;
     const QString farm = QStringLiteral("((i%") + QString::number(titles) + QStringLiteral(")/") +
                          QString::number(kBreeds) + u')';
-    const QString perDistrict = QString::number(kFarmsPerDistrict);
+    const QString perDistrict = QString::number(size.farmsPerDistrict);
     const QString title = QStringLiteral("56,101+") + farm + u'/' + perDistrict + u',' + farm + u'%' + perDistrict +
                           QStringLiteral("+1,22,i%") + QString::number(kBreeds) + QStringLiteral("+1,") +
-                          QString::number(2027 - kYears) + QStringLiteral("+i/") + QString::number(titles);
+                          QString::number(2027 - size.years) + QStringLiteral("+i/") + QString::number(titles);
     db.execute(QStringLiteral("INSERT INTO ") + Schema::dataTable(table) + u'(' + columns.join(u',') +
                QStringLiteral(",oblm,rnm,khm,kkhm,porm,godm) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
                               "SELECT i+1 FROM n WHERE i<") +
-               QString::number(titles * kYears - 1) + QStringLiteral(") SELECT ") + values.join(u',') + u',' +
+               QString::number(titles * size.years - 1) + QStringLiteral(") SELECT ") + values.join(u',') + u',' +
                title + QStringLiteral(" FROM n"));
 }
 
-void prepareFolder(const QString& folder) {
+void prepareFolder(const QString& folder, const DataSize& size) {
     prepareProgramFolder(folder);
     Database data(folder);
     SqlEngine& db = data.db();
     db.transaction([&] {
         db.execute(QStringLiteral("INSERT INTO k1obl(cobl,god) VALUES(?,?)"), {56, QStringLiteral("2026")});
-        addFarms(db);
+        addFarms(db, size);
         for (int t = 1; t <= Schema::kReportTableCount; ++t)
-            fillTable(db, t);
+            fillTable(db, t, size);
     });
 }
 
@@ -112,13 +122,38 @@
     return values.at(values.size() / 2);
 }
 
+// The option's whole number; any other value ends the program with a message and the help.
+int numberOption(QCommandLineParser& parser, const QString& name, int least, int most) {
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    DataSize size;
+    const QString farmsOption = QStringLiteral("farms"), yearsOption = QStringLiteral("years");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({farmsOption, QStringLiteral("Farms in each district."), QStringLiteral("perDistrict"),
+                      QString::number(size.farmsPerDistrict)});
+    parser.addOption({yearsOption, QStringLiteral("Years of stored tables; 0: farms without tables."),
+                      QStringLiteral("years"), QString::number(size.years)});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Measured runs of each program."),
+                                 QStringLiteral("[runs]"));
+    // All options are read before the temporary folder exists: a refusal ends the process at once.
+    parser.process(app);
+    const int runs = std::max(1, parser.positionalArguments().value(0, QStringLiteral("30")).toInt());
+    size.farmsPerDistrict = numberOption(parser, farmsOption, 1, 1000);
+    size.years = numberOption(parser, yearsOption, 0, 20);
     QTemporaryDir home;
-    prepareFolder(home.path());
+    prepareFolder(home.path(), size);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -145,8 +180,7 @@
     std::printf("Start-up to the first idle of the main window, whole processes on the %s platform; medians in ms "
                 "of %d runs\n"
                 "(%d farms with %d years of stored tables)\n",
-                qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, kDistricts * kFarmsPerDistrict,
-                kYears);
+                qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), runs, size.farms(), size.years);
     std::printf("%-28s %9s %9s %9s %9s\n", "", "wall", "CPU", "ratio", "ratioCPU");
     std::printf("%-28s %9.1f %9.1f\n", starts[0].name, median(wall[0]), median(cpu[0]));
     for (int s = 1; s < kStarts; ++s)
